An area selected by a mouse press or an overlap test should keep the properties of the area it came from. Today a selected entry has only the key and the rectangle, so a screen must look the area up again for its clip, frames, state and enabled flag. After an overlap test, the entry should also give the overlap. Which areas get selected must stay the same.

Both tests in OBJRECTClass fill SelectedRect by calling Add with two values, the area's Key and its iRECT(). Nothing else from the source OBJRECT reaches the new entry, so its ClipID is empty, its State is 0, its Enabled is true and its RetRect is all zero, whatever the source area holds. HitCheck shows the loss most clearly: ChkRECT has just stored the overlap on the source item, yet the selected entry does not have it. Code that works from the selection has to go back to OrgRECT by key to draw the area or to learn where the overlap lies.

I want the selected entry to be a full copy of the area at the moment it is selected. Copying fields one by one from outside the class is not enough, because the three frame numbers are private and have no accessors. Assigning the whole OBJRECT carries them, and GetID then gives the same frame on the copy as on the source. Putting the source's shared pointer into SelectedRect would be shorter, but the selection would then change whenever the source does: the next MouseCheck would rewrite its State, and moving the area would move the selected rectangle too. Today the entry is independent of its source, and I keep that.

RetRect needs separate care. A plain copy taken in MouseCheck would bring along whatever overlap an earlier HitCheck left on the area, which has nothing to do with the press. I therefore have the shared helper take the overlap as an argument. The mouse branch passes an empty RECT, so RetRect stays all zero there as it is now, and HitCheck passes the item's fresh RetRect().

Take an area at (10,10)-(30,40) with SetClip("BUTTON", 3, 1, 2). A press at (15,15) today selects an entry with State 0, an empty ClipID and a GetID of 0. With the copy it has State 1, ClipID "BUTTON" and a GetID of 1, the down frame. This works because State is set to 1 before the entry is added. For HitCheck with (20,30)-(50,60), the selected entry's RetRect is (0,0)-(0,0) today and becomes (20,30)-(30,40).

The conditions for selecting, the clearing and the order of adding do not change, and a duplicate key still raises from the same Add call, before anything is copied. One visible difference is that a disabled area under a press is still selected, but its entry now has Enabled false instead of true. The factory pages call MouseCheck without using its result, and the return values stay the same anyway. Tests should pin the two examples above, a press after an earlier HitCheck that must leave the entry's RetRect at zero, and a source area changed after selection whose entry must keep its old values.

@@ -73,6 +73,18 @@
   return item;
 }
 
+namespace {
+// Adds a copy of the area to the selection with its clip, frames, State and Enabled, so a screen can
+// draw the selected entry without looking the area up again. It is a copy, not the area itself:
+// later moves and mouse tests of the area leave the selection as it was. RetRect is given
+// separately, since the area's own may come from an earlier test.
+void AddToSelection(RECTClass& selection, const OBJRECT& area, const RECT& overlap) {
+  const auto selected = selection.Add(area.Key, area.iRECT());
+  *selected = area;
+  selected->RetRect(overlap);
+}
+}  // namespace
+
 bool OBJRECTClass::MouseCheck(int16_t button, float x, float y) {
   const int32_t px = plat::CLng(x), py = plat::CLng(y);
   bool down = false;
@@ -84,9 +96,10 @@
       r->State = 1;
       down = true;
       // Clearing before each add keeps at most one selected rectangle, so a later hit in the loop
-      // replaces an earlier one.
+      // replaces an earlier one. State is set above, so the copy holds the down state; a point
+      // has no overlap, so the copy's RetRect is all zero.
       SelectedRect->RemoveAll();
-      SelectedRect->Add(r->Key, r->iRECT());
+      AddToSelection(*SelectedRect, *r, RECT{});
     } else {
       r->State = 2;
     }
@@ -97,8 +110,10 @@
 bool OBJRECTClass::HitCheck(const RECT& r) {
   // Cleared first, so a test with no overlap leaves the selection empty, unlike MouseCheck.
   SelectedRect->RemoveAll();
-  for (const auto& item : *OrgRECT)
-    if (!item->ChkRECT(r).empty()) SelectedRect->Add(item->Key, item->iRECT());
+  for (const auto& item : *OrgRECT) {
+    // On a hit ChkRECT has just stored the overlap with r in the item's RetRect.
+    if (!item->ChkRECT(r).empty()) AddToSelection(*SelectedRect, *item, item->RetRect());
+  }
   return SelectedRect->Count() > 0;
 }
 
